The PostgreSQL benchmark compares finds and registrations made through the record views with plain libpq. It gives no figure for a lookup that asks the store for one field of an employee and reads nothing else of the record, so a slowdown on that path goes unnoticed. Please measure it too: the name by control number and the control number by name, each against libpq running the equivalent narrow SELECT on the same keys. Report mean times for both sides and the spread of their ratio. The existing benchmarks should keep their names, statements, order and iteration counts.

The opening comment states the present scope: finds and registrations through the record views against libpq. The comment above the store global says the same, since it describes timing the same work through a view and through a bare libpq connection. What main registers agrees with this, with one find benchmark per key field and then server/register. No figure covers a read that goes to the store without a view.

Such a read exists in the program. Store declares findFirstValue, which fetches one wanted field of the record that findFirst would find, for a lookup that needs one value and should read nothing else. Its cost relative to the server is a separate question from the cost of a whole-row find, because there is far less data to carry and so the fixed overhead per call probably weighs more.

The raw side needs a matching statement first. Today findSql takes only the field to compare, and it appends every field of the table after the key column. If I compared a one-field lookup with that statement, libpq would be charged for columns that the store never requests, and the ratio would flatter the store. Both sides have to select the same columns.

I therefore give findSql a second parameter, wanted, which defaults to an empty QString. When it is empty, the loop appends each field as before, so a call with the field alone builds the same text. When it names a field, only the definition with that name passes the condition. The key column stays first in both cases, because the dialect's row reading is declared as a select of the key and then the given number of columns.

Take the field NumCon as an example. Under the present lines, findSql gives a select list of the key column followed by all the fields in the schema's order, and there is no way to ask for less. Under the new lines, findSql with NumCon alone gives that same list, while findSql with NumCon and Nombre gives the key column and "Nombre", two columns in all. The condition on NumCon is built from field alone, so it is identical in both statements.

I considered building the narrow statement in a separate function, but the condition and its placeholder rewriting would then exist twice and could drift apart. A default argument keeps one place that knows how the store's find looks. I also considered making the existing find benchmark take the wanted field and branch inside. That would mix two paths under one set of counters, and a time labelled as the view's would be wrong for a call that never touches a view.

So the measurement gets its own function, lookups, with its own counters: store_us for the mean time of one lookup through the store, raw_us for libpq, and the of_raw spread through reportRatioSpread. The cost is a second loop of paired turns with a similar outline to the one for finds. I accept that repetition, because it leaves the code behind the existing figures alone and the loop itself is short.

The two sides must look up the same keys, or a ratio would compare different work. I keep one position, from, which both lambdas read and neither changes, and the loop advances it by the block of 64 only after both turns have succeeded. The first pair covers positions 0 to 63 and the second covers 64 to 127, whichever side goes first. The index is taken modulo the number of samples, so a long run wraps around instead of running past the end.

Order matters as well, since the second side can profit from pages that the first has just warmed. The parity of ratios.size() decides who starts: with 0 completed pairs the store goes first, with 1 completed pair libpq does. Each pair yields one quotient, so drift that slows both sides alike largely cancels, which is the method the comment above the store global already describes.

A lookup can go wrong in two ways, and the store reports them differently. findFirstValue returns false when it could not run, and it leaves an invalid row when nothing matches. The store's lambda checks both, because a miss that counted as success would be timed as if a value had been read. On the raw side, anything other than exactly one row ends the turn. If the StoreError is set, its message is shown; otherwise the benchmark says that a stored employee was not found, which also covers a failure on the libpq side.

The value has to be read, not merely fetched, because StoredRow converts a cell only when someone asks for it. I read column 0, the row's one column, as a QString and pass it to DoNotOptimize. The row lives outside the lambda, so its buffers are reused from one lookup to the next, as its class intends. The sample texts for libpq are converted to UTF-8 before any timing, so the raw side is not charged for encoding.

In main I add a second loop over two pairs, NumCon asking for Nombre and Nombre asking for NumCon. It sits between the find loop and server/register, so the existing entries keep their relative order. The names are server/lookup/NumCon and server/lookup/Nombre, which a filter on server/find does not catch. The lambda copies both strings with init-captures, because the benchmark runs after the loop's list is gone and C++17 does not allow structured bindings to be captured directly. std::pair brings in the utility header.

The new benchmarks use 20 iterations with --quick and 150 otherwise. At 64 lookups per side and iteration, a full run makes 9600 lookups on each side, so a storeTotal of 0.48 seconds would come out as a store_us of 50. The iteration time is divided by the block as well, so the library's own column also shows the time of one lookup.

Three comments need to follow the change: the one that opens the source, the one about what is measured, and the one that says finds alone takes its keys from employees. This is a benchmark and not a test, so what I would check is behaviour: a quick run on the test cluster should list both lookup entries with store_us, raw_us and the of_raw counters and no error, next to the existing entries. It is also worth checking that the narrow SELECT matches the one the store really sends, which I infer from the declarations.

@@ -1,5 +1,6 @@
 // In-process figures of the store on the PostgreSQL server: finds and
-// registrations through the record views against libpq on the same database,
+// registrations through the record views, and lookups of a single field through
+// the store itself, against libpq on the same database,
 // each statement prepared once. Run by scripts/bench with "-backend postgres",
 // on the throwaway cluster that scripts/test-cluster starts.
 
@@ -24,19 +25,21 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures how much the store's record views add to the cost of the PostgreSQL server, by timing
-// the same work through a view and through a bare libpq connection. main prepares the backend,
+// Measures how much the store adds to the cost of the PostgreSQL server, by timing the same work
+// through it (by way of a record view, or directly for the lookups of one field) and through a
+// bare libpq connection. main prepares the backend,
 // opens the store kept here and fills the employees, and only then registers and runs the
 // benchmarks, which read both globals. Each iteration times one turn of either side and keeps the
 // quotient of the two times. The spread of those quotients is reported beside the mean times, so a
 // drift that slows both sides alike largely cancels out.
 std::unique_ptr<Store> store;
-// The control numbers and names that were stored, filled once in main; finds takes its keys from
-// here, so each lookup is expected to succeed.
+// The control numbers and names that were stored, filled once in main; finds and lookups take
+// their keys from here, so each search is expected to succeed.
 SampleDatabases::Employees employees;
 
 // A plain libpq connection beside the store's, to the same database.
@@ -112,16 +115,20 @@
     return ok;
 }
 
-// The find as the store sends it, for libpq to prepare once.
-QString findSql(const QString &field)
+// The find as the store sends it, for libpq to prepare once: of the whole record, or of the
+// wanted field alone when one is named.
+QString findSql(const QString &field, const QString &wanted = QString())
 {
     const PostgresDialect dialect(TestBackend::url());
     const TableDef *table = Schema::table(Schema::datos());
     // The key column comes first, then every field the schema defines, so both sides pay for a
-    // whole row and not just the name.
+    // whole row and not just the name. With a wanted field, only that one follows the key, as in
+    // the store's own lookup of one value.
     QStringList columns{dialect.keyColumn()};
-    for (const FieldDef &def : table->fields)
-        columns << StoreSql::quoted(def.name);
+    for (const FieldDef &def : table->fields) {
+        if (wanted.isEmpty() || def.name == wanted)
+            columns << StoreSql::quoted(def.name);
+    }
     QString condition = dialect.textEquals(StoreSql::quoted(field));
     // The dialect writes its placeholder as a question mark, while libpq expects numbered ones.
     // Every mark becomes the same $1, which fits the single parameter that finds prepares.
@@ -214,6 +221,75 @@
     reportRatioSpread(state, "of_raw", ratios);
 }
 
+// One field of a record, looked up through the store without a record view, against
+// libpq's prepared SELECT of the key and that field alone; in turns of 64 lookups of
+// the same keys, the first of each pair alternating.
+void lookups(benchmark::State &state, const QString &field, const QString &wanted)
+{
+    const QStringList &samples = field == QLatin1String("NumCon") ? employees.numCons : employees.names;
+    // Converted before the timing starts, so the raw side is not charged for the encoding.
+    std::vector<QByteArray> utf8;
+    for (const QString &sample : samples)
+        utf8.push_back(sample.toUtf8());
+    RawServer raw;
+    if (!raw.isOpen() || !raw.prepare("lookup", findSql(field, wanted), 1)) {
+        state.SkipWithError(qPrintable(raw.error()));
+        return;
+    }
+    constexpr size_t block = 64;
+    // Where in the samples the current pair of turns starts. Both sides count from here and
+    // neither moves it, so they look up the same keys whichever goes first.
+    size_t from = 0;
+    const auto lookUpRaw = [&] {
+        for (size_t n = 0; n < block; ++n) {
+            int bytes = 0;
+            if (raw.run("lookup", {utf8[(from + n) % utf8.size()]}, &bytes) != 1)
+                return false;
+            benchmark::DoNotOptimize(bytes);
+        }
+        return true;
+    };
+    // Kept from one lookup to the next, so that its buffers are reused.
+    StoredRow row;
+    StoreError error;
+    const auto lookUpInStore = [&] {
+        for (size_t n = 0; n < block; ++n) {
+            const QString &sample = samples.at(qsizetype((from + n) % size_t(samples.size())));
+            // A lookup that matched nothing succeeds with an invalid row, so both are checked.
+            if (!store->findFirstValue(Schema::datos(), field, sample, wanted, &row, &error)
+                || !row.isValid())
+                return false;
+            // The row converts its one value only when it is read.
+            benchmark::DoNotOptimize(row.value(0).toString());
+        }
+        return true;
+    };
+    std::vector<double> ratios;
+    double storeTotal = 0;
+    double rawTotal = 0;
+    for (auto _ : state) {
+        double storeSeconds = 0;
+        double rawSeconds = 0;
+        const bool ok = ratios.size() % 2 == 0
+            ? timed(lookUpInStore, &storeSeconds) && timed(lookUpRaw, &rawSeconds)
+            : timed(lookUpRaw, &rawSeconds) && timed(lookUpInStore, &storeSeconds);
+        if (!ok) {
+            state.SkipWithError(error.isSet() ? qPrintable(error.message())
+                                              : "a stored employee was not found");
+            return;
+        }
+        // The time of one lookup, not of the block.
+        state.SetIterationTime(storeSeconds / double(block));
+        storeTotal += storeSeconds;
+        rawTotal += rawSeconds;
+        ratios.push_back(storeSeconds / rawSeconds);
+        from += block;
+    }
+    state.counters["store_us"] = storeTotal / double(ratios.size() * block) * 1e6;
+    state.counters["raw_us"] = rawTotal / double(ratios.size() * block) * 1e6;
+    reportRatioSpread(state, "of_raw", ratios);
+}
+
 // A registration as the employee window makes it, with the identifier it carries,
 // against libpq's prepared INSERT of the same row, in its own transaction; the two
 // take turns.
@@ -317,6 +393,17 @@
             ->UseManualTime()
             ->Iterations(options.quick ? 20 : 150);
     }
+    // The field searched and the one wanted: the name by control number, and the reverse.
+    for (const auto &[field, wanted] : {std::pair(QStringLiteral("NumCon"), QStringLiteral("Nombre")),
+                                        std::pair(QStringLiteral("Nombre"), QStringLiteral("NumCon"))}) {
+        benchmark::RegisterBenchmark(("server/lookup/" + field.toUtf8()).constData(),
+                                     [field = field, wanted = wanted](benchmark::State &s) {
+                                         lookups(s, field, wanted);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(options.quick ? 20 : 150);
+    }
     benchmark::RegisterBenchmark("server/register", registrations)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
